Tests cannot give a register record field content that is not a proper value, such as broken text or letters in a numeric field, because writeRegisterFile converts whatever it gets. A QByteArray value should reach the field unconverted, and one that cannot be written whole should stop the test.

writeRegisterFile picks the conversion from the field type alone, apart from the QDate case. In a 'C' field every value goes through value.toString() and encodeText, and in a numeric field every valid value goes through value.toDouble(). A QByteArray in the record is therefore treated as text or as a number, and its actual bytes are lost. Tests of an importer need exactly such bytes, and today the other way to get them is patchFile on the finished file with a computed offset.

Two inputs show it. QByteArray("12A4") in an 'N' field does not parse, so toDouble() gives 0 and the file holds a plausible zero. With the new branch the field receives the characters 12A4. QByteArray("\x8F\xFF") in a 'C' field is not valid UTF-8, so toString() yields replacement characters, which CP866 has no code for, and encodeText probably aborts. With the new branch the two bytes go to DBFWriteAttributeDirectly as they are.

I key this on the type of the value, because QVariant already carries it and neither FileRecord nor FileOptions has to change. A per-field flag in FileField would be the alternative, but it would apply to all records of a file, whereas a test usually wants one bad record among good ones. Text, numbers and QDate values keep their present branches. The numeric condition must also exclude raw values, otherwise the bytes would be computed and then ignored in an 'N' field.

DBFWriteAttributeDirectly takes a bare pointer without a length, so it ends at a null byte, and shapelib cuts what exceeds the field width. For deliberately odd content a silent cut would make a test check something other than what it states, so both cases end in qFatal with the field name. Content with null bytes remains a job for patchFile, which some tests already use for that. Shorter bytes start at the left of the field and shapelib should pad them with blanks, also in a numeric field. A test should pin down the 12A4 case by reading the field's bytes back, and a value of exactly the field's width.

@@ -94,6 +94,21 @@
         qFatal("cannot patch %s", qPrintable(path));
 }
 
+namespace {
+
+// Bytes that go into a field as they are. shapelib would silently end them at a null byte and
+// cut them at the field's width, so such bytes are refused.
+QByteArray rawBytes(const QByteArray& bytes, const FileField& field)
+{
+    if (bytes.size() > field.width)
+        qFatal("bytes too long for field %s", field.name.constData());
+    if (bytes.contains('\0'))
+        qFatal("null byte in the value of field %s", field.name.constData());
+    return bytes;
+}
+
+} // namespace
+
 void writeRegisterFile(const QString& path, const QList<FileRecord>& records,
                        const FileOptions& options)
 {
@@ -118,13 +133,16 @@
             const FileField& f = options.fields.at(i);
             const QVariant value = record.values.value(QString::fromLatin1(f.name));
             // Texts and dates go in as their bytes: shapelib's string writer takes a date
-            // field for a number.
+            // field for a number. A QByteArray goes unconverted into a field of any type.
+            const bool raw = value.typeId() == QMetaType::QByteArray;
             QByteArray bytes;
-            if (f.type == 'D' && value.typeId() == QMetaType::QDate)
+            if (raw)
+                bytes = rawBytes(value.toByteArray(), f);
+            else if (f.type == 'D' && value.typeId() == QMetaType::QDate)
                 bytes = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
             else if (f.type == 'C' || f.type == 'D')
                 bytes = encodeText(value.toString(), options.encoding);
-            if (value.isValid() && f.type != 'C' && f.type != 'D')
+            if (value.isValid() && !raw && f.type != 'C' && f.type != 'D')
                 DBFWriteDoubleAttribute(dbf, row, i, value.toDouble());
             else
                 DBFWriteAttributeDirectly(dbf, row, i, bytes.data());
